The file given to --confirm takes its settings only as bare levels, 1 or 2, in the order of the control factors. Settings typed in another order are therefore accepted, and the confirmation run is checked against the wrong prediction without any sign of it. The reports write a setting with the factor's code letter in front, such as A1 or B2, but the session refuses that form as not a number. Please accept a setting written that way as an item of the file, and refuse one whose letter belongs to another factor. Bare levels must keep working as they do.

`ReadSettings` reads one item for each control factor, using `ReadExactWhole`, and refuses any value other than 1 or 2. The position of the item is the only thing that ties a level to its factor. If an experiment's first two factors are A and B, and the user means A at 1 and B at 2 but types `2,1`, both items pass and the session works with A at 2 and B at 1. Nothing in the file lets the program notice the swap, because both values are valid levels.

The program already has a notation that would reveal the mistake. The session keeps codes such as "A1 B2 ..." for the settings it compares, and the confirmation results carry a code of the same form, so a user is likely to have it at hand. Today an item `A1` does not get as far as `ReadSettings`. `OpenConfirmationFile` passes every item to `ReadNumber` before the first question, and that call reports that 'A1' is not a number. Both functions therefore have to learn the coded form.

I define a coded setting narrowly, as exactly two characters: an ASCII letter followed by 1 or 2. An item such as `A3` falls outside that form, so the opening check still refuses it as not a number. The alternative is to let a letter with any digit through and judge the level later, but a level other than 1 or 2 is wrong for every factor. There is no reason to let the user answer questions first when the file can be refused at once.

The letter is different, because the factor codes are not known when the file is opened. The opening check can only say that an item has the right form, and `ReadSettings` compares the letter with `FCODE` once the experiment is known. This is the same division the opening comment already describes: what depends on the experiment waits, and what can be told from the file alone is told immediately. That comment needs new wording, since an item may now be something other than a number.

`ItemReader` offers no way to look at an item without consuming it, and a failed `ReadNumber` has already moved past the item. Copying the reader to look ahead would copy the whole content of the file. I prefer to walk the first `kColumns` items with `Next`, note which of them are coded, and call `Rewind`. Seven items is the most that settings can occupy, as the array has seven columns. `ReadSettings` repeats this short walk, because the session has no member to carry the answer from one function to the other. The walk has to start at the first item, and it does, since `OpenConfirmationFile` rewinds the reader before storing it.

Noting each place separately, instead of counting coded items from the front, means that bare and coded settings can be mixed. `1,B2` is as clear as `A1,B2`, and refusing it would be an arbitrary rule to explain. Beyond the seventh item the opening check requires a number as before, so a coded item among later readings still stops the session before any question. If an experiment has fewer than seven factors, a surplus coded item passes the opening check, and the numeric read that comes after the settings should refuse it.

Suppose the first two of six factors are A and B. For a file that begins `A1,B2`, the present code stops at the first item. With the new code, `confirm_levels` receives 1 for the first factor and 2 for the second. For a file that begins `B2,A1`, the session now stops with "'B2' is not a level of factor A (A1 or A2); expected the level of factor A (setting 1 of 6) of the confirmation run", preceded by the file and line. A file that begins `1,2` takes the same `ReadExactWhole` path as today and gives the same levels.

The letter must match `FCODE` exactly, including its case. The reports presumably print the code as the parameter file gives it, so what a user copies from them matches. Folding case would also blur two factors whose codes differ only in case. A wrong letter goes through the existing `Refuse` helper, so its report has the same shape as the one for a wrong bare level.

A file that holds only coded settings passes the opening check and fails later for want of its readings count, just as a file of bare levels alone does. An empty file still reaches `ReadNumber` on the first turn of the loop and gets the same report. The declaration's comment in the header speaks only of numbers, so its wording should be followed up separately.

Tests should pin down that a fully coded file and its bare equivalent give the same `confirm_levels` and readings, and that a mixed file does too. They should also cover a swapped pair, with the exact refusal text and exit status 2, and `A3` refused while the file is being opened. One more case should place a coded item after the seventh place and expect the refusal at opening.

@@ -1,6 +1,7 @@
 // The confirmation file of --confirm.
 #include "input/confirmation_file.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,14 +36,62 @@
                      "; expected " + expected);
 }
 
-// The settings: one level, 1 or 2, for each control factor in turn.
+// Whether |text| is a coded setting, a level with its factor's code letter
+// in front as the reports write it ("A1"): an ASCII letter, then 1 or 2.
+bool IsCodedSetting(std::string_view text) {
+  if (text.size() != 2) return false;
+  const char letter = text[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && (text[1] == '1' || text[1] == '2');
+}
+
+// For each place 1..kColumns of the file, where alone a setting may stand:
+// whether its item is a coded setting.
+using CodedPlaces = std::array<bool, kColumns + 1>;
+
+// The coded places of |reader|, which stands at the first item and is left
+// there.
+CodedPlaces FindCodedSettings(ItemReader& reader) {
+  CodedPlaces coded{};
+  Item item;
+  for (std::size_t place = 1; place < coded.size() && reader.Next(&item); ++place) {
+    coded[place] = IsCodedSetting(item.text);
+  }
+  reader.Rewind();
+  return coded;
+}
+
+// Setting |k|, a coded one: its letter must be the code of factor |k|, so
+// that settings in another order are refused and not taken for others.
+bool ReadCodedSetting(AnalysisSession& s, ItemReader& reader, int k, const std::string& expected) {
+  std::string text;
+  std::string err;
+  if (!Check(s, reader.ReadText(&text, expected, &err), err)) return false;
+  const std::string& code = s.FCODE[static_cast<std::size_t>(k)];
+  if (text.substr(0, 1) != code) {
+    const std::string shown = ShownItem(code);
+    Refuse(s, reader, ShownItem(text),
+           "a level of factor " + shown + " (" + shown + "1 or " + shown + "2)", expected);
+    return false;
+  }
+  s.confirm_levels[static_cast<std::size_t>(k)] = text.back() - '0';
+  return true;
+}
+
+// The settings: one level, 1 or 2, for each control factor in turn, bare or
+// with the factor's code letter in front.
 bool ReadSettings(AnalysisSession& s, ItemReader& reader) {
   s.confirm_levels.fill(0);
+  const CodedPlaces coded = FindCodedSettings(reader);
   std::string err;
   for (int k = 1; k <= s.NF; ++k) {
     const std::string factor = "factor " + ShownItem(s.FCODE[static_cast<std::size_t>(k)]);
     const std::string expected = "the level of " + factor + " (setting " + std::to_string(k) +
                                  " of " + std::to_string(s.NF) + ") of the confirmation run";
+    if (coded[static_cast<std::size_t>(k)]) {
+      if (!ReadCodedSetting(s, reader, k, expected)) return false;
+      continue;
+    }
     float level = 0;
     if (!Check(s, reader.ReadExactWhole(&level, expected, &err), err)) return false;
     if (level != 1 && level != 2) {
@@ -117,12 +166,22 @@
   }
   auto reader = std::make_unique<ItemReader>(name, std::move(content));
   // Which item is which depends on the experiment, read later; that every
-  // item is a number can be told now, before the first question.
+  // item is a number, or a coded setting where a setting may stand, can be
+  // told now, before the first question.
   const std::string expected =
       "a number of the confirmation run (a level of its settings, its number of readings at each "
       "signal level or a reading)";
   std::string err;
+  const CodedPlaces coded = FindCodedSettings(*reader);
+  std::size_t place = 0;
   do {
+    ++place;
+    if (place < coded.size() && coded[place]) {
+      // Its letter is checked once the factors are known.
+      std::string setting;
+      if (!Check(s, reader->ReadText(&setting, expected, &err), err)) return;
+      continue;
+    }
     float value = 0;
     if (!Check(s, reader->ReadNumber(&value, expected, &err), err)) return;
   } while (!reader->AtEnd());
